The nested search tests do not cover a request in which several nested clauses, each asking for inner hits, stand side by side. A mix-up between their results would go unnoticed, most easily when two clauses search the same path. Please cover such a request: each hit should carry inner hits for exactly the clauses that matched in it, each with its own children.

The `inner_hits` helper takes one name and returns an empty list both when the hit has no inner hits and when that name is absent. It also returns an empty list when the name is present but its page lists no children. The check on `none` with the name "comments" is such a case: the list is empty while `total` is above zero. So an assertion built on that list alone cannot say which names a hit carries, and it would not notice an unexpected extra name either.

Per-clause separation matters because the result of `Hit::inner_hits` is one object keyed by name, with an entry for each nested clause with `inner_hits` that has matching children in the hit's block. Two clauses over the same path read the same children, so a fault that filed one clause's matches under the other's name would still give plausible output. I therefore want a single `bool` request with three nested clauses. Two of them search "comments" under the names "everything" and "foxes", and the third searches "notes" under its default name. A plain title clause brings in a root that has no nested match.

To read the names I add a small function, `inner_hit_names`, beside the existing helper. I prefer that to changing what `inner_hits` returns for a missing name, because its present callers rely on the plain list. The new function sorts the names, since the order of entries in the object is not something this test should fix. For the same reason the test sorts its pairs of id and names: the hit order depends on how the clause scores add up, and that is a separate question.

For "p", the names must be "everything" and "foxes". The offsets under "everything" are 0, 1, 2, because `match_all` gives equal scores and ties stay in document order. The default size of 3 is just enough to list them all. Under "foxes" the offsets are 1, 0, because the shorter text scores higher. If both clauses shared one list, at least one of these two checks would fail. For "q", which has a comment but none that mentions a fox, the only name is "everything". Today, asking `inner_hits` for "foxes" on that hit gives an empty list, which an entry with no listed children would give as well; the list of names tells the two apart.

The remaining roots cover the other edges. "r" matches through its title and its note, so it carries only "notes", with the child at offset 0. "t" matches by title alone, so `Hit::inner_hits` gives no object, and `inner_hit_names` has to turn that into an empty list instead of dereferencing it. The comparison over the sorted pairs also pins down which roots are found, so the offset checks for "p" and "r" cannot be skipped silently if one of those hits goes missing.

@@ -168,6 +168,17 @@
   std::string source;
 };
 
+// The names the hit has inner hits under, sorted; empty when it has none. Unlike the list below,
+// this tells a missing name from a page that shows no children.
+std::vector<std::string> inner_hit_names(exec::results::SearchResults& r, size_t hit) {
+  const std::optional<json::Object> all = r.hit(hit).inner_hits().value();
+  std::vector<std::string> names;
+  if (!all) return names;
+  for (const auto& group : *all) names.emplace_back(group.key().data(), group.key().size());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The helper returns an empty list when the hit has no inner hits or none under this name; when
 // total is given, it receives the named group's total value, which counts every match, not just
 // the page shown.
@@ -250,5 +261,43 @@
   EXPECT_GT(total, 0u);
 }
 
+// Three nested clauses side by side, two of them over the same path: each hit names only the
+// clauses that matched in it, and each name lists its own clause's children.
+TEST(NestedSearch, InnerHitsOfSiblingClausesStayApart) {
+  const auto store = make_store();
+  auto r = testing::run(store, R"({"query": {"bool": {"should": [
+      {"match": {"title": "fox"}},
+      {"nested": {"path": "comments", "query": {"match_all": {}},
+                  "inner_hits": {"name": "everything"}}},
+      {"nested": {"path": "comments", "query": {"match": {"comments.said": "fox"}},
+                  "inner_hits": {"name": "foxes"}}},
+      {"nested": {"path": "notes", "query": {"match_all": {}}, "inner_hits": {}}}]}}})")
+               .value();
+  const auto offsets = [&r](size_t hit, std::string_view name) {
+    std::vector<int64_t> out;
+    for (const InnerHit& h : inner_hits(r, hit, name)) out.push_back(h.offset);
+    return out;
+  };
+  using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Groups groups;
+  for (size_t i = 0; i < r.hits().size(); ++i) {
+    const std::string id(r.hit(i).id().value().value());
+    groups.emplace_back(id, inner_hit_names(r, i));
+    if (id == "p") {
+      // Equal scores stay in document order; the shorter "fox" text comes first.
+      EXPECT_EQ(offsets(i, "everything"), (std::vector<int64_t>{0, 1, 2}));
+      EXPECT_EQ(offsets(i, "foxes"), (std::vector<int64_t>{1, 0}));
+    }
+    if (id == "r") EXPECT_EQ(offsets(i, "notes"), (std::vector<int64_t>{0}));
+  }
+  // The hit order depends on how the clause scores combine, so the ids are sorted. t matches by
+  // its title alone.
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (Groups{{"p", {"everything", "foxes"}},
+                            {"q", {"everything"}},
+                            {"r", {"notes"}},
+                            {"t", {}}}));
+}
+
 }  // namespace
 }  // namespace kest::query
